The stored-form test for the spin control says that a number that is not finite makes the load fail with nothing taken. It never tries a bad maximum or a positive infinity, though, and its "nothing taken" check would miss a changed minimum or value. The test should cover these cases for all three numbers, so that a half-applied or wrongly accepted form is noticed.

The loop at the end of the stored-form test feeds two bad numbers, a quiet NaN and negative infinity, into the minimum and into the value. The maximum is always 1, so a load that forgot to check the maximum would pass. Positive infinity is missing as well, and a check written as a one-sided comparison could let it through. The class promises to refuse numbers that are not finite, and the maximum is one of them.

The "nothing taken" check is weaker than its message. It reads only m_maximum, and it runs once after both loads. Adding m_minimum and GetValue() to it would not help much, because the good numbers in those forms are 0, which is also the default of both members. Take the form with minimum 0, maximum 1 and value NaN. If the load stored the minimum before it threw, m_minimum would go from 0 to 0 and no check could see it. Both loads also share the control d, so a number left behind by the first would still be there when the second is judged.

I want good numbers that differ from the defaults of 0, 100 and 0, so I use 5, 60 and 7. The form with minimum 5, maximum 60 and value NaN must then throw CArchiveException and leave 0, 100 and 0. A minimum stored too early shows up as 5, and a maximum stored too early as 60. The form with 5, positive infinity and 7 has no counterpart in the present loop. Under the new checks, a load that accepts it fails because no exception is thrown.

Three bad numbers in three positions make nine forms, each needing the same four checks, so I put those checks in a helper next to LoadSpin. Writing them out in the loop would be long and would tempt someone to leave one out again. The helper makes its own control for every form, so one wrongly accepted form cannot disturb the next result. It also traces the three numbers, because a failure inside a helper otherwise does not say which form caused it. I compare the control's numbers with the literal defaults, as the present check does with 100.

A refusal proves little if the form would be refused anyway. I therefore first load 5, 60 and 7 into d and expect exactly those numbers back, which ties each later exception to the one number that was replaced. I limit the untouched-state checks to the three numbers. The digits and the font probably stay as they were too, but that depends on where Serialize checks the numbers, and it still has to be confirmed before a test pins it down. The clamping checks above the loop are a separate matter and need nothing here.

@@ -245,6 +245,20 @@
     c.Serialize(ar);
 }
 
+// Loads a form with these numbers, one of them not finite, and expects it to be refused whole.
+// The finite ones must differ from the defaults of 0, 100 and 0, or a number taken before the
+// refusal would go unseen.
+void ExpectRefused(double minimum, double maximum, double value)
+{
+    SCOPED_TRACE(testing::Message() << "minimum " << minimum << " maximum " << maximum << " value " << value);
+    // A new control for each form, so that one taken by mistake does not disturb the next check.
+    CSpinListCtrl c;
+    EXPECT_THROW(LoadSpin(c, SpinForm(minimum, maximum, value, 3, 0, 21, u"Seg7")), CArchiveException);
+    EXPECT_EQ(c.m_minimum, 0) << "the minimum was taken";
+    EXPECT_EQ(c.m_maximum, 100) << "the maximum was taken";
+    EXPECT_EQ(c.GetValue(), 0) << "the value was taken";
+}
+
 TEST_F(SpinList, StoredFormWithTheFontRecordAndItsBounds)
 {
     // No window is created: loading and storing work on the members alone.
@@ -272,15 +286,19 @@
     // The face field holds 32 characters including the terminator, so 31 of the 70 remain.
     EXPECT_EQ(CString(c.m_font.lfFaceName).GetLength(), 31);
 
+    // The form the refused ones below are made from is itself good.
     CSpinListCtrl d;
-    // Unlike the oversized numbers above, a value that is not finite makes the load fail, in the
-    // minimum as well as in the value.
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
-        EXPECT_THROW(LoadSpin(d, SpinForm(bad, 1, 0, 3, 0, 21, u"Seg7")), CArchiveException);
-        EXPECT_THROW(LoadSpin(d, SpinForm(0, 1, bad, 3, 0, 21, u"Seg7")), CArchiveException);
-        // Still the default of 100 and not the 1 from the refused form, so the members are left
-        // alone until the numbers have been checked.
-        EXPECT_EQ(d.m_maximum, 100) << "nothing taken";
+    LoadSpin(d, SpinForm(5, 60, 7, 3, 0, 21, u"Seg7"));
+    EXPECT_EQ(d.m_minimum, 5);
+    EXPECT_EQ(d.m_maximum, 60);
+    EXPECT_EQ(d.GetValue(), 7);
+    // Unlike the oversized numbers above, one that is not finite makes the load fail, whichever
+    // of the three it is.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        ExpectRefused(bad, 60, 7);
+        ExpectRefused(5, bad, 7);
+        ExpectRefused(5, 60, bad);
     }
 }
 
